The block check tests exercise the SwiftLock conflict only through CheckBlock itself. Nothing here pins down the quiet ConflictsWithLock query, IsLockConflict, RefusedOnlyForLock, or CheckBlock with the lock check left out. These decide whether a refused block can be accepted once its lock is gone, so a mistake there could condemn a sound block or excuse a bad one. Please cover them on regtest: a block sound except for the lock, one that also has a wrong merkle root, and one that also misses its proof of work. Also check that a pass without the lock check leaves fChecked unset.

The SwiftLock test builds a block on regtest, installs a Locks object that reports one outpoint as locked, and asks CheckBlock for its verdict. That covers the refusal, but not the functions around it. block_check.h also declares ConflictsWithLock, IsLockConflict and RefusedOnlyForLock, and gives CheckBlock a fifth argument, fCheckLocks, which turns the lock check off. The tests here use none of them.

The gap matters because a lock refusal differs from other refusals. A block with a wrong merkle root stays wrong, whereas a block refused only for a lock says nothing against itself once the lock is gone. RefusedOnlyForLock draws that line. If it answered true too readily, a caller could reconsider a block that is bad anyway; if it answered false too readily, a sound block could stay refused.

The first obstacle is that Locks is a struct local to the existing test, so a second test cannot use it. I move it unchanged into the anonymous namespace, next to the fixture, and give it a short comment. Copying it into the new test would leave two fakes to keep in step. The existing test keeps its calls to std::make_shared<Locks> as they are, because the name and the constructor arguments do not change.

I prefer a separate test to more scopes in the existing one. The existing test follows one block through different hooks, whereas the new question needs different blocks under the same hooks. A small loop over three cases expresses that directly: a sound block, a block with another merkle root, and a block whose proof of work misses the target. Two booleans per case describe the block, and the expected answer of RefusedOnlyForLock is simply both of them together.

The order in which each block is built matters. The header hash covers the merkle root, so a root replaced after the nonce search could also break the proof of work, and the case would then have two faults instead of one. I therefore set the root to TestHash(77) first and call SetNonce afterwards. SetNonce with true finds a nonce that meets the target and with false one that misses it, so each faulty case fails for exactly the reason in its name.

To obtain a lock refusal from the faulty blocks as well, I call CheckBlock with the proof of work and merkle root flags both false. Otherwise the block with the wrong root would probably be refused for its root, and the state would not be a lock conflict at all. With both flags off, every case must be refused with a state that IsLockConflict recognises. RefusedOnlyForLock then has to find the other fault itself, because that state does not mention it.

Take the sound case. Its first input spends the locked outpoint while the lock names TestHash(99), so CheckBlock refuses it, IsLockConflict is true and RefusedOnlyForLock must be true. For the case with root TestHash(77), the refusal looks the same, but RefusedOnlyForLock must be false. The present lines never ask either question, so an implementation that merely repeated the answer of IsLockConflict would go unnoticed; the new test fails on the second and third cases.

The same loop then checks each block with proof of work and merkle root on but the locks left out. The sound block passes and the other two fail, and none of the resulting states may count as a lock conflict. RefusedOnlyForLock must also be false for these states, even for the sound block, because a state that passed is not a refusal. The block must stay without fChecked as well, or a later full check would return at once and never look at the lock.

That last rule also belongs in the test of the fChecked shortcut. Today it tries a check without the merkle root and one without proof of work, and then goes straight to the full check that sets the flag. I add a call with both of those flags on and the locks off, and expect fChecked to remain false. The following full check still expects true, so the sequence shows that the earlier partial passes left no mark.

ConflictsWithLock is documented as quiet: it records and logs nothing. In the new test I call it before any CheckBlock on the block, capture the log around it and expect empty output, and then check that mapRejectedBlocks has no entry for the block hash. The order is deliberate, since a CheckBlock refusal for the lock does record the block. In the existing test I add the two negative answers: a lock held by the very transaction that spends the outpoint is no conflict, and with the spork off the lock is not considered.

The global state needs care. Each iteration ends by erasing its own block from mapRejectedBlocks under cs_main, so the entry does not reach another iteration or a later test; the existing test expects the map to be empty in its last scope. The checks in the loop are EXPECT rather than ASSERT, so a failed check still reaches the erase. The clock is held by MockTime as in the other tests, with the block time at kNow, so the clock cannot be the reason for a failure.

I leave out a case with an invalid transaction. Its state would depend on whether CheckBlock looks at locks before it checks each transaction, and I do not want this test to fix that order. The two header faults can be switched off by existing arguments, which makes their lock refusal independent of the order of the rules. The opening comment names the separate tests, so it also has to mention the refusal for a lock alone.

@@ -3,9 +3,9 @@
  * reason, score and corruption flag. The table starts from a valid block, changes one thing, then
  * picks the nonce, because the header hash covers the changed fields. A copy taken before the
  * check goes through CheckStoredBlock, which is expected to agree except about the clock. Separate
- * tests cover the fChecked shortcut, the logged header error and the spork-controlled lock
- * conflict. Chain parameters, mock time and mapRejectedBlocks are global, so each test selects its
- * network and fixes the clock before building blocks.
+ * tests cover the fChecked shortcut, the logged header error, the spork-controlled lock conflict
+ * and the refusal for a lock alone. Chain parameters, mock time and mapRejectedBlocks are global,
+ * so each test selects its network and fixes the clock before building blocks.
  */
 #include "chain/block_check.h"
 #include "chain/chainstate_globals.h"
@@ -144,6 +144,23 @@
     };
     return cases;
 }
+
+// Hooks with the given sporks active and one outpoint locked to the transaction with hash holder.
+struct Locks : chaintest::FixedSporks {
+    Locks(std::set<int> active, COutPoint outpoint, uint256 holder)
+        : FixedSporks(std::move(active)), outpoint(outpoint), holder(holder)
+    {
+    }
+    bool GetLockedOutPointTxHash(const COutPoint& o, uint256& hashTxRet) const override
+    {
+        // Only the one outpoint is reported as locked; for others hashTxRet is left untouched.
+        if (o != outpoint) return false;
+        hashTxRet = holder;
+        return true;
+    }
+    COutPoint outpoint;
+    uint256 holder;
+};
 
 class CheckBlockPerNetwork : public testing::TestWithParam<std::string>
 {
@@ -212,6 +229,9 @@
     CValidationState state;
     ASSERT_TRUE(CheckBlock(block, state, true, false));
     EXPECT_FALSE(block.fChecked);
+    // Proof of work and merkle root are both checked here, but the locks are left out.
+    ASSERT_TRUE(CheckBlock(block, state, true, true, false));
+    EXPECT_FALSE(block.fChecked);
     ASSERT_TRUE(CheckBlock(block, state, false, true));
     EXPECT_FALSE(block.fChecked);
     ASSERT_TRUE(CheckBlock(block, state, true, true));
@@ -246,21 +266,6 @@
     const MockTime now;
     const std::vector<CTransaction> txs = Spends(3);
     const COutPoint locked = txs[1].vin[0].prevout;
-    struct Locks : chaintest::FixedSporks {
-        Locks(std::set<int> active, COutPoint outpoint, uint256 holder)
-            : FixedSporks(std::move(active)), outpoint(outpoint), holder(holder)
-        {
-        }
-        bool GetLockedOutPointTxHash(const COutPoint& o, uint256& hashTxRet) const override
-        {
-            // Only the one outpoint is reported as locked; for others hashTxRet is left untouched.
-            if (o != outpoint) return false;
-            hashTxRet = holder;
-            return true;
-        }
-        COutPoint outpoint;
-        uint256 holder;
-    };
 
     CBlock block = MakeBlock(txs, kNow);
     chaintest::SetNonce(block);
@@ -268,6 +273,7 @@
         // Locked to the very transaction that spends it: no conflict.
         const chaintest::ScopedMasternodeHooks hooks(
             std::make_shared<Locks>(std::set<int>{SPORK_3_SWIFTLOCK_BLOCK_FILTERING}, locked, txs[1].GetHash()));
+        EXPECT_FALSE(ConflictsWithLock(block));
         CValidationState state;
         // The merkle flag is false here and below, so a pass does not set fChecked and the same
         // block can be checked again under other hooks.
@@ -306,5 +312,51 @@
         EXPECT_NE(log.Take().find("CheckBlock(QVX): spork is off, skipping transaction locking checks\n"),
                   std::string::npos);
         EXPECT_TRUE(mapRejectedBlocks.empty());
-    }
-}
+        EXPECT_FALSE(ConflictsWithLock(block));
+    }
+}
+
+// Only a block that is sound apart from the lock may be taken again once the lock is gone.
+TEST(CheckBlock, RefusalForTheLockAloneIsToldFromOtherFaults)
+{
+    SelectParams("regtest");
+    const MockTime now;
+    const std::vector<CTransaction> txs = Spends(2);
+    const chaintest::ScopedMasternodeHooks hooks(std::make_shared<Locks>(
+        std::set<int>{SPORK_3_SWIFTLOCK_BLOCK_FILTERING}, txs[0].vin[0].prevout, TestHash(99)));
+    struct LockCase {
+        const char* name;
+        bool fGoodRoot;
+        bool fGoodPow;
+    };
+    for (const LockCase& c : {LockCase{"sound but for the lock", true, true},
+                              LockCase{"wrong merkle root too", false, true},
+                              LockCase{"proof of work not met too", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool fSound = c.fGoodRoot && c.fGoodPow;
+        CBlock block = MakeBlock(txs, kNow);
+        if (!c.fGoodRoot) block.hashMerkleRoot = TestHash(77);
+        chaintest::SetNonce(block, c.fGoodPow);
+
+        // The query answers without a log line or a record of the block.
+        LogCapture log;
+        EXPECT_TRUE(ConflictsWithLock(block));
+        EXPECT_EQ(log.Take(), "");
+        LOCK(cs_main);
+        EXPECT_EQ(mapRejectedBlocks.count(block.GetHash()), 0u);
+
+        // With both flags off the lock is what refuses the block, whatever else is wrong with it.
+        CValidationState state;
+        EXPECT_FALSE(CheckBlock(block, state, false, false));
+        EXPECT_TRUE(IsLockConflict(state));
+        EXPECT_EQ(RefusedOnlyForLock(block, state), fSound);
+
+        // Without the lock check only the other faults count, and a pass is not marked.
+        CValidationState stateNoLocks;
+        EXPECT_EQ(CheckBlock(block, stateNoLocks, true, true, false), fSound);
+        EXPECT_FALSE(block.fChecked);
+        EXPECT_FALSE(IsLockConflict(stateNoLocks));
+        EXPECT_FALSE(RefusedOnlyForLock(block, stateNoLocks));
+        mapRejectedBlocks.erase(block.GetHash());
+    }
+}
